Once the help database has loaded, later F1 requests keep using its index for the rest of the run, even if the help file is replaced or rebuilt meanwhile. The old index then no longer fits the file, and a request can end in a read error or the wrong text until the program restarts. Please make a help request notice that the file at the known path differs in size or modification time, and use the new contents. If the changed file cannot be loaded, the request should carry on with the loaded database, as today.

showHelp loads the database under the condition `!st.db.loaded()`. The first successful load makes that condition false, and from then on the request goes straight to `st.db.find(context)`. Nothing at this point looks at the file on disk again. The comment on HelpState covers a search without result and a failed load, but it does not consider a load that succeeded and has since gone out of date.

This matters because the database is only partly in memory. The header, index and code tree stay loaded, while the text of an entry is probably read from the file at each request, using the offset and length in the index. If the file is rebuilt while the program runs, an old offset is applied to new bytes and an old code tree decodes them. The result is either a read error or text from the wrong place, and pressing F1 again cannot help, because the index never changes.

Take a request for "FARBPALETTE", which the palette dialog makes. Suppose the file has 18000 bytes at the first request and its index puts that entry at offset 6000. The file is then replaced by one of 18500 bytes, where the entry starts at 6200. Under the present lines `loaded()` is true, the block is skipped, and `find` returns the entry with offset 6000, which is wrong for the new file. Under the new lines the size differs from the remembered 18000, the database is loaded again, and `find` returns the entry with offset 6200.

To notice this I need to remember what the file looked like when it was loaded. Size and last modification time are enough and cheap, since asking for them does not open the file. I put both into a small struct with a defaulted comparison and keep it in HelpState beside the path and the database. It is optional, because the file system may refuse to answer even when the load itself works.

The comparison is for inequality and not for a later time. A file restored from a backup or taken from an older package can carry an earlier time than the one loaded, and it is just as different. If the loaded file has a time of 12:00 and its replacement one of 09:00, a test for "newer" would keep the stale index, while the inequality reloads it. The limit of the method is a replacement with exactly the same size and the same time, which is unlikely enough to accept.

The simplest alternative is to load the database afresh at each request. That would always be correct, but it gives up the design stated in the comment at the top, where later requests skip the steps that have succeeded. With the stamp, an unchanged file still costs no second load. It costs one look at its size and time.

Another alternative is to reload only after reading the text has failed. That misses the worse half of the problem, because a wrong offset can happen to decode without an error, and the user then reads the wrong text with no sign that anything is amiss. It would also have to repeat the lookup, including the signal tone for an unknown context. Checking before `find` avoids both, and the entry pointer is taken from the database that is actually going to be used.

The order inside the load matters. I take the stamp before calling `load`, not after it. If the file changes while it is being loaded, the remembered stamp is the older one, so the next request sees a difference and loads again. With the stamp taken afterwards, the new stamp would be stored with old contents and the mismatch would stay hidden.

The reload also must not destroy what works. I load into a separate HelpDatabase and move it into the state only when the result is `HelpError::none`. The stamp is stored at the same moment, so database and stamp always belong together. For the very first load this makes no difference to the user: on failure `loaded()` stays false, the same message box appears with the same message kind, and the next request tries the known path again.

What to do when a reload fails is a real choice. A replacement may still be being copied when the user presses F1, or someone may have put a foreign file there. I let the request continue with the loaded database, which is what happens today in that situation, so no new message appears. Because the stamp is not updated after a failure, each later request tries the reload again, and help recovers as soon as the file is complete.

A file that has disappeared is handled separately. The two file system calls use the `std::error_code` overloads, so they do not throw, and a missing file simply yields no stamp. Without a stamp there is nothing to compare, and the request goes on as it does today, where reading the text probably reports the error. I do not start a new search for the file, since looking for it once is the documented behaviour of showHelp. The opposite case also works: if the stamp was unavailable at load time but is available now, the two optionals differ and the database is loaded once more.

I gather the decision in one helper that returns a HelpError, so showHelp keeps a single place that shows the message and returns. The nested block there becomes one flat condition. `forgetHelpDatabase` needs no new code, because assigning a fresh HelpState clears the stamp as well, but its comment lists what is reset and has to mention it. The comment at the top needs the same care, since a failed reload is now an exception to the rule that a failing step ends the request.

No signature changes, so the option dialogs and the dialog loop call showHelp exactly as before. The new includes are standard headers: `<filesystem>` and `<system_error>` for the file queries, `<cstdint>` for the size type and `<utility>` for the move.

A test should write one database, request a context, replace the file with a valid one of another size in which the same context has a different text, and expect the new text at the next request. A second should do the same with an older modification time set explicitly and the size unchanged. A third should put a foreign file in place after the first load, check that the request shows no "Datei ist keine Hilfe-Datenbank." box, and then expect correct help once a valid file is there again. A last one should remove the file after loading and confirm that the request ends without an exception.

@@ -2,12 +2,17 @@
  * Answers a help request from search to closed window. showHelp finds the file, loads the
  * database, looks up the context, decodes its lines and hands the pages to runHelpWindow, which
  * handles events until the user leaves. The path and the database live in one function-local
- * static, so later requests skip the steps that have succeeded. A step that fails ends the request
- * before the next one starts.
+ * static, so later requests skip the steps that have succeeded, except that a help file changed
+ * since it was loaded is loaded again. A step that fails ends the request before the next one
+ * starts. Only a failed reload does not, because the database loaded before is still there.
  */
 #include "shell/help_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "kit/message_box.h"
 #include "kit/terminal_console.h"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// What tells one state of the help file from another without reading it. The index in memory fits
+// only the file it was loaded from, so a file with another stamp needs another load.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed{};
+  bool operator==(const FileStamp&) const = default;
+};
+
 // lookedFor is separate from path so that a search without result is remembered too and not
 // repeated. A failed load is not remembered here: while loaded() stays false, each request tries
 // the known path again.
@@ -29,6 +42,8 @@
   bool lookedFor = false;
   std::string path;  // empty when not found
   HelpDatabase db;
+  // The file as it was when db was loaded; empty before that, or when the file system did not tell.
+  std::optional<FileStamp> loadedStamp;
 };
 
 HelpState& state() {
@@ -45,6 +60,47 @@
   if (programPathOverride()) return *programPathOverride();
   if (dynamic_cast<kit::TerminalConsole*>(&kit.console()) == nullptr) return {};
   return ownProgramPath();
+}
+
+// The file's stamp as it is now; empty when the file is gone or cannot be examined. The error code
+// overloads are used because a missing file must not throw here.
+std::optional<FileStamp> fileStamp(const std::string& hostPath) {
+  const std::filesystem::path file(hostPath);
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.changed = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Loads the database from the known path. It is built beside the present one and takes its place
+// only when the load succeeds, so a failure leaves the state as it was.
+HelpError loadHelpFile(HelpState& st) {
+  // Taken before the load: if the file changes meanwhile, the next request sees a difference.
+  const std::optional<FileStamp> stamp = fileStamp(st.path);
+  HelpDatabase fresh;
+  const HelpError e = fresh.load(st.path);
+  if (e != HelpError::none) return e;
+  st.db = std::move(fresh);
+  st.loadedStamp = stamp;
+  return HelpError::none;
+}
+
+// Makes the database ready for one request: loads it when that has not succeeded yet, and again
+// when the file has changed since. An error means that there is no database to work with.
+HelpError ensureHelpLoaded(HelpState& st) {
+  if (!st.db.loaded()) return loadHelpFile(st);
+  // Any difference counts, not only a later time: a file restored from a backup may be older.
+  // Without a stamp there is nothing to compare, and the loaded database stays in use.
+  const std::optional<FileStamp> now = fileStamp(st.path);
+  if (now.has_value() && now != st.loadedStamp) {
+    // The result is dropped on purpose. The new file may still be incomplete; the old database
+    // then stays, and as its stamp stays too, the next request tries again.
+    loadHelpFile(st);
+  }
+  return HelpError::none;
 }
 
 // The literal is split after \x84 because a hex escape takes in every hex digit that follows, and
@@ -127,8 +183,8 @@
 
 void setHelpProgramPath(std::optional<std::string> path) { programPathOverride() = std::move(path); }
 
-// Resets the search flag, path and database together. The program path override is kept elsewhere
-// and survives.
+// Resets the search flag, path, database and file stamp together. The program path override is kept
+// elsewhere and survives.
 void forgetHelpDatabase() { state() = HelpState{}; }
 
 void showHelp(kit::Kit& kit, std::string_view context) {
@@ -143,13 +199,11 @@
                     kit::MessageKind::notice);
     return;
   }
-  if (!st.db.loaded()) {
-    const HelpError e = st.db.load(st.path);
-    if (e != HelpError::none) {
-      kit::messageBox(kit, helpErrorText(e, st.path),
-                      e == HelpError::outOfMemory ? kit::MessageKind::error : kit::MessageKind::notice);
-      return;
-    }
+  // Comes before the lookup, because a reload replaces the index that entry points into.
+  if (const HelpError e = ensureHelpLoaded(st); e != HelpError::none) {
+    kit::messageBox(kit, helpErrorText(e, st.path),
+                    e == HelpError::outOfMemory ? kit::MessageKind::error : kit::MessageKind::notice);
+    return;
   }
   const HelpIndexEntry* entry = st.db.find(context);
   if (entry == nullptr) {
